The request pace sessions can't tell which of the server's replies the pace is answering from. The simulated server keeps perfect step with the test's own clock, so an answer advanced from the first reply equals one advanced from the latest. Sessions should be able to have the server's clock set ahead or back between requests, and to give replies that fall partway through a second. Add sessions that check the latest good reply is used after such a change, after an outage, and after RATE and DENY. Existing sessions must keep their present meaning.

The pace answers between requests by taking a good reply and advancing it by the time gone since it came. Two things can go wrong there: the advance itself, and the choice of reply. The sessions check the first reasonably well, but they are blind to the second as soon as a session has more than one good reply.

The cause is how the test makes up the server's time. On REQUEST_ENDS it computes `kServerTime + ((step.atMs - repliedAtMs) << 32) / 1000`, where `repliedAtMs` belongs to the first good reply. On ANSWER_IS it expects `(kServerTime >> 32) * 1000 + goneMs`, counted from the same moment. Every reply therefore lies on one straight line through the first reply, and so does every expected answer.

Take a good reply at 0 ms, another at 70000 ms, and a look at 71000 ms. Under the present lines the second reply is `kServerTime` plus 70 s. A pace that uses it answers `kServerTime` plus 71 s. A pace that wrongly holds on to the first reply also answers `kServerTime` plus 71 s. The check passes both ways, although the second pace would show a stale clock to a user whose server has been corrected in the meantime.

What is missing is a way to say that the server's clock was set. I give `Step` a signed `aheadMs`, zero by default: how far the server's clock stands ahead of one that simply goes on with ours. `Ends` and `Answer` take it as an optional last argument, so calls with two arguments mean what they mean now. With 2500 on the reply at 70000 ms, the latest reply gives 70 + 2.5 + 1 = 73.5 s past `kServerTime` at 71000 ms, that is second 3460733279 and 500 ms. The first reply would give 71 s, and the check fails as it should.

The code also suggests a separate kind of step that sets the server's clock for the rest of the session. I decide against it, because the loop would then have to remember which offset belongs to the last good reply, and that is the very rule under test. With the offset written on the answer, the session states which reply it expects, and a mistake in the loop can't mirror a mistake in the pace.

The offset has to go into both the timestamp handed to `NoteRequest` and the expected answer, so I put the server's clock into one helper, `ServerClockMs`, and use it in both places. A second helper, `TimestampOfMs`, turns milliseconds into the NTP format. For a zero offset this gives the same timestamp as today: `kServerTime` is a whole number of seconds, so only the remainder below a second is scaled and truncated, exactly as in the present expression.

Going through milliseconds since 1900 also matters for a clock set back. At 70000 ms with an offset of -90250, the server stands 20.25 s before `kServerTime`. Feeding that negative difference into the present unsigned shift and division would wrap around and produce nonsense. Adding the offset to the full count of milliseconds, as a signed number, keeps the value positive before anything is shifted.

Fractions of a second need care too. The 32-bit fraction of an NTP timestamp can't hold most milliseconds exactly, so an offset of 1 ms could truncate to a millisecond less on the way back, and the test would then be arguing about rounding. Quarters of a second are exact in binary. The new sessions use offsets in multiples of 250 ms, and the comment on the field says why. Their good replies and the answers taken from them also fall on quarters of a second.

This gives the reply's own fraction a test as well. In the session where the server answers at 1000 ms, the looks at 11000 and 65000 ms are whole seconds later, so the expected milliseconds are zero. A reply with 750 ms, looked at 10250 ms later, has to carry: the answer is second 3460733217 with 0 ms. A pace that dropped the reply's fraction would say 3460733216 and 250 ms.

There is one gap in the comparison itself. It adds up seconds times 1000 and milliseconds, so second 3460733216 with 1000 ms would pass for the same time. `TimeQueryResult` documents the milliseconds as 0 to 999, so I also check that `answer.milliseconds` is below 1000. That holds every successful answer to the documented range, in the present sessions as well as the new ones.

The failure outcomes come next. The loop passes a server time to `NoteRequest` even when the request brought none, and today that time also lies on the common line. In the new RATE and DENY sessions I give the refused request an offset of 7000 while the latest good reply has 2500, and the answer must still carry 2500. That pins down that a kiss code brings no time, and that the first reply, with offset 0, doesn't come back either. The session with an outage does the same across a time-out: the failure answers during it, and the fresh reply at 90000 ms answers after it.

For DENY there is also the age. The present session has its only reply at 0 ms, accepts it at 1024000 ms and expects the denial at 1024001 ms. With the latest reply at 70000 ms, the same lifetime runs to 1094000 ms inclusive, and the denial answers at 1094001 ms. A pace that refreshed the time but counted the age from the first reply would give up 70 s too early, and this session would show it.

The expectations rest on what the pace already promises: `request_pace.h` speaks of the last good reply advanced by the time gone since. I therefore expect the new sessions to hold without any change to the program, though they still have to be run to confirm it. The comments that describe the server's time as simply going on with the clock need the offset mentioned, since they would otherwise be wrong for the new sessions.

@@ -9,7 +9,8 @@
 namespace {
 
 const ULONGLONG kTicksPerMs = 10000;
-// The server's time at the first reply: any time will do.
+// The server's time at the first reply, but for what that step says it is ahead: any time
+// will do, in whole seconds.
 const NtpTimestamp kServerTime = 3460733206ULL << 32;
 
 const TimeQueryResult kOk = {QUERY_OK, 0, 0};
@@ -21,17 +22,22 @@
 // One step of a session: at a time (in ms from its start), a request ends with a result,
 // or the test looks at what the pace says.
 enum StepKind {
-    REQUEST_ENDS,     // result: what it brought (QUERY_OK: the server's time, going on with the clock)
+    REQUEST_ENDS,     // result: what it brought (QUERY_OK: the server's time, going on with the
+                      // clock, but aheadMs ahead of it)
     REFRESH_ASKS,     // expect: whether the refresh may ask now
     SYNC_ASKS,        // expect: whether 对时 may ask now
     ANSWER_IS,        // what answers without a request: result's outcome (QUERY_OK: the
-                      // server's time now, to the millisecond)
+                      // server's time now, aheadMs ahead likewise, to the millisecond)
 };
 struct Step {
     ULONGLONG atMs;
     StepKind kind;
     TimeQueryResult result = kOk;
     bool expect = false;
+    // How far the server's clock stands ahead of one that has gone on with ours since the
+    // first reply; negative: behind it. In multiples of 250, which the binary fraction of a
+    // timestamp holds exactly: no rounding then blurs the millisecond that we expect.
+    LONGLONG aheadMs = 0;
 };
 
 struct PaceCase {
@@ -44,10 +50,30 @@
     *os << c.name;
 }
 
-Step Ends(ULONGLONG atMs, TimeQueryResult result) { return {atMs, REQUEST_ENDS, result}; }
+Step Ends(ULONGLONG atMs, TimeQueryResult result, LONGLONG aheadMs = 0)
+{
+    return {atMs, REQUEST_ENDS, result, false, aheadMs};
+}
 Step Refresh(ULONGLONG atMs, bool asks) { return {atMs, REFRESH_ASKS, kOk, asks}; }
 Step Sync(ULONGLONG atMs, bool asks) { return {atMs, SYNC_ASKS, kOk, asks}; }
-Step Answer(ULONGLONG atMs, TimeQueryResult result) { return {atMs, ANSWER_IS, result}; }
+Step Answer(ULONGLONG atMs, TimeQueryResult result, LONGLONG aheadMs = 0)
+{
+    return {atMs, ANSWER_IS, result, false, aheadMs};
+}
+
+// The server's clock at a step, in ms since 1900: it goes on with ours from the first reply,
+// but for what the step says it is ahead.
+ULONGLONG ServerClockMs(const Step& step, ULONGLONG repliedAtMs)
+{
+    const ULONGLONG evenMs = (kServerTime >> 32) * 1000 + (step.atMs - repliedAtMs);
+    return static_cast<ULONGLONG>(static_cast<LONGLONG>(evenMs) + step.aheadMs);
+}
+
+// Milliseconds since 1900 as the timestamp that a reply carries.
+NtpTimestamp TimestampOfMs(ULONGLONG ms)
+{
+    return ((ms / 1000) << 32) + ((ms % 1000) << 32) / 1000;
+}
 
 std::vector<PaceCase> Cases()
 {
@@ -58,6 +84,17 @@
         {"APollWhileTheServerAnswers",
          {Ends(1000, kOk), Refresh(64999, false), Refresh(65000, true), Sync(16999, false), Sync(17000, true),
           Answer(11000, kOk), Answer(65000, kOk)}},
+        // The reply's part of a second counts, and carries into the next second.
+        {"TheReplysMillisecondsCarryOver",
+         {Ends(0, kOk, 750), Answer(9000, kOk, 750), Answer(10250, kOk, 750), Answer(10500, kOk, 750)}},
+        // The server's clock was set between two replies: the latest one answers, not the first.
+        {"TheLatestReplyAnswersAfterAStepAhead",
+         {Ends(0, kOk), Answer(60000, kOk), Ends(70000, kOk, 2500), Answer(71000, kOk, 2500),
+          Answer(130000, kOk, 2500)}},
+        // Set back to before its time at the first reply, then right again.
+        {"TheLatestReplyAnswersAfterAStepBack",
+         {Ends(0, kOk, 500), Answer(60000, kOk, 500), Ends(70000, kOk, -90250), Answer(71000, kOk, -90250),
+          Ends(140000, kOk), Answer(150000, kOk)}},
         // From the end of the request that took three seconds, not from its start.
         {"TheFloorCountsFromTheRequestsEnd", {Ends(3000, kTimedOut), Sync(16500, false), Sync(19000, true)}},
         // No answer: 16 s, then twice that for each further one in a row, up to 1,024 s.
@@ -92,6 +129,17 @@
         {"DenyEndsTheRequests",
          {Ends(0, kOk), Ends(20000, kDenied), Sync(100000000, false), Refresh(100000000, false),
           Answer(30000, kOk), Answer(1024000, kOk), Answer(1024001, kDenied)}},
+        // Once an outage is over, the new reply answers, not the one from before it.
+        {"TheReplyAfterAnOutageAnswers",
+         {Ends(0, kOk, 250), Ends(70000, kTimedOut), Answer(75000, kTimedOut), Ends(90000, kOk, -1500),
+          Answer(95000, kOk, -1500)}},
+        // RATE brings no time of its own: the latest reply goes on answering.
+        {"RateKeepsTheLatestReply",
+         {Ends(0, kOk), Ends(70000, kOk, 2500), Ends(140000, kRate, 7000), Answer(150000, kOk, 2500)}},
+        // Nor does DENY; the age of the latest reply counts from when that one came.
+        {"DenyKeepsTheLatestReplyUntilItIsTooOld",
+         {Ends(0, kOk), Ends(70000, kOk, 2500), Ends(90000, kDenied, 7000), Answer(100000, kOk, 2500),
+          Answer(1094000, kOk, 2500), Answer(1094001, kDenied)}},
     };
 }
 
@@ -112,8 +160,9 @@
                 replied = true;
                 repliedAtMs = step.atMs;
             }
-            // The server's clock goes on with ours: its time at each reply.
-            const NtpTimestamp serverTime = kServerTime + ((step.atMs - repliedAtMs) << 32) / 1000;
+            // The server's time at each reply. A failed request passes one too, which the
+            // pace must not take for a reply.
+            const NtpTimestamp serverTime = TimestampOfMs(ServerClockMs(step, repliedAtMs));
             NoteRequest(pace, step.result, serverTime, now);
             break;
         }
@@ -128,8 +177,9 @@
             EXPECT_EQ(answer.outcome, step.result.outcome) << where;
             EXPECT_EQ(answer.errorCode, step.result.errorCode) << where;
             if (answer.outcome == QUERY_OK && step.result.outcome == QUERY_OK) {
-                const ULONGLONG goneMs = step.atMs - repliedAtMs;
-                const ULONGLONG expectMs = (kServerTime >> 32) * 1000 + goneMs;
+                const ULONGLONG expectMs = ServerClockMs(step, repliedAtMs);
+                // A whole second belongs in the seconds: the sum below would not tell.
+                EXPECT_LT(answer.milliseconds, 1000) << where;
                 EXPECT_EQ(static_cast<ULONGLONG>(answer.seconds) * 1000 + answer.milliseconds, expectMs) << where;
             }
             break;
